A joystick background that is moved to the point of a press is positioned by its pivot, but the stick vector is measured from the centre of the background's rect. The two agree only when the pivot is in the middle. With a pivot at a corner or an edge, the stick appears beside the thumb and the press already reads as a deflection.

Let a floating stick work with any background pivot: its centre should land on the pressed point, also when the background is scaled or rotated. Backgrounds with a centred pivot must keep their present placement.

ScreenPointToAnchoredPosition ends by passing the local point straight to AnchoredPositionForParentPoint, which returns the anchored position that puts the pivot at that point. OnDrag uses a different reference: it hands HandleInput the value (local - rect.center()) / radius, so zero input means the centre of the rect. The two functions therefore share a reference point only when the pivot is (0.5, 0.5), because then rect.center() is the local origin.

The mismatch matters because of how the function is used. TarvoJoystick sets the background's anchored position from ScreenPointToAnchoredPosition and then calls OnDrag with the same event, so the press is meant to be the neutral position. Take a 200 by 200 background with its pivot at (0, 0), no scale or rotation, and a press that projects to (300, 200) in the parent. The present code puts the pivot at (300, 200), so the centre is at (400, 300). OnDrag then sees a local point of (0, 0), subtracts (100, 100) and divides by a radius of 100, which gives (-1, -1). Limited to a length of 1, that is about (-0.71, -0.71): full deflection down and left from a thumb that has not moved.

The measurement in OnDrag is right and should stay, since the middle of the drawn circle is what a player treats as neutral. Measuring from the pivot instead would make the readings agree with the placement, but a stick with a corner pivot would then have its neutral point at that corner. Forcing the background's pivot to the middle would also remove the mismatch, but it would shift a background whose layout relies on another pivot. The placement is the part that has to change.

What is needed is the offset from the pivot to the centre, subtracted from the target point before the anchored position is computed. rect() has the pivot at its origin, so rect().center() is that offset, but in the background's own space. The target point is in the parent's space. The offset therefore has to go through the background's local scale first and its local rotation second, which is the usual order for a transform. I put this in a small file-local function, PivotToCenter, built on Vec3::Scale and Quat::Rotate, and include the math header directly because the file now uses those helpers by name.

Leaving out the scale would give a wrong result that is easy to miss. With a 200 wide background, the pivot in the middle of its left edge and a scale of 0.5, the centre is only 50 parent units from the pivot. Subtracting the raw 100 for a press at (300, 200) would put the pivot at (200, 200) and the centre at (250, 200), and the press would read as full right. With the scale applied, the offset is (50, 0), the pivot goes to (250, 200), and the centre is on the press. A rotation of 90 degrees about z turns the offset into (0, 50), so the pivot goes to (300, 150) instead.

In the corner-pivot example the offset is (100, 100), so the pivot goes to (200, 100) and the centre to (300, 200). OnDrag then gets a local point of (100, 100), subtracts the same centre, and reads zero. With a centred pivot the offset is zero whatever the scale or rotation, so the returned position is the one callers get today.

The remaining paths need little. When the point cannot be projected, the early return still hands back the background's present anchored position, which is right because nothing should move. When there is no rect parent, the screen point serves as the local point, and the same offset is subtracted from it. The signature does not change, so subclasses benefit without any work of their own.

A test should place a background with a corner pivot through this function, press, and expect both axes to be near zero, then drag by half a radius and expect about 0.5. Further cases should cover a scaled and a rotated background with an edge pivot, and one with a centred pivot whose anchored position is unchanged. The off-centre comparisons should allow a small tolerance, because the point goes through floating-point transforms in both directions.

@@ -2,11 +2,14 @@
  * Turns pointer positions over a background rect into a stick vector no longer than 1, and moves
  * the handle to match. A press is handled as a drag, so the stick responds at once, and a release
  * returns both vector and handle to the centre. Snapping is applied only when an axis is read, so
- * the stored vector and the handle stay analogue.
+ * the stored vector and the handle stay analogue. A background that is moved to a press is placed
+ * by the centre of its rect, wherever its pivot lies, so that the press itself is the neutral
+ * position of the stick.
  */
 #include "engine/ui/Joystick.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +20,16 @@
 // cos(67.5 degrees): an axis snaps on when the direction lies within 67.5 degrees of it,
 // which gives eight directions when both axes snap.
 constexpr float kSnapCosine = 0.38268343f;
+
+// The offset from a background's pivot to the centre of its rect, in the parent's local space.
+// The rect is given in the background's own space, so the background's scale and then its rotation
+// are applied. A 200 wide rect with its pivot in the middle of the left edge and a scale of 0.5
+// gives (50, 0); turned by 90 degrees about z as well, it gives (0, 50).
+Vector2 PivotToCenter(const RectTransform& background) {
+    const Vector3 center(background.rect().center(), 0.0f);
+    const Vector3 scaled = Vec3::Scale(background.localScale(), center);
+    return Vector2(Quat::Rotate(background.localRotation(), scaled));
+}
 }  // namespace
 
 void Joystick::SetDeadZone(float deadZone) { m_deadZone = std::clamp(deadZone, 0.0f, 1.0f); }
@@ -66,7 +79,8 @@
         return;
     }
     // Dividing per axis makes the edge 1 whatever the background's size: 50 right of centre on a
-    // 200 wide rect is 0.5.
+    // 200 wide rect is 0.5. The centre is that of the rect and not the pivot;
+    // ScreenPointToAnchoredPosition puts the same point under the pointer.
     HandleInput((local - rect.center()) / radius);
     if (RectTransform* handle = m_handle.get()) {
         handle->SetAnchoredPosition(m_input * radius * m_handleRange);
@@ -108,5 +122,10 @@
     if (parent && !parent->ScreenPointToLocalPoint(screenPosition, local)) {
         return background->anchoredPosition();
     }
-    return background->AnchoredPositionForParentPoint(local);
+    // AnchoredPositionForParentPoint places the pivot, while OnDrag measures from the centre. So the
+    // pivot is sent to the point it occupies when the centre is at the local point: a 200 by 200
+    // background with its pivot at the lower-left corner goes 100 left of and 100 below the press.
+    // With a centred pivot the offset is zero.
+    const Vector2 pivotPoint = local - PivotToCenter(*background);
+    return background->AnchoredPositionForParentPoint(pivotPoint);
 }
